The title tune tests look closely at the tones of one note and hardly at the rest. When a tune repeats, the test looks at two pitches and one stretch of timing, so a wrong later note could pass. Please have the repeating tune checked tone by tone, along with the tune that stops at a waiting key, the exact-half cases and the tune with a negative number. Also cover a key that arrives partway through a later note, and the lowest and highest playable notes with their immediate neighbours outside the range, at the random draws that push them furthest.

The tune tests rest on one rule. A note is three sweeps of 41 tones, so 123 tones, and each tone is the note minus the absolute value of d plus five times a random draw, rounded with ties to even. At present only AKeyWaitingBeforeTheTuneEndsItAfterItsFirstNote spells that rule out. It steps the generator with next_random_state for all 123 tones, compares each frequency and finally compares machine.randomState. This is a strong check, but it covers a single note of 440.

WithoutAKeyTheNotesRepeat is the test that hears several notes, and it is much weaker. It plays five notes from a tune of 440 and 600, which makes 615 tones, but it compares the frequency of only two of them. Tone 266 must lie between 440 and 445, and tone 389 must be at least 600. The first, second and fifth notes have no pitch check there at all, although the wrap from the last note back to the first is what the test is about.

A concrete fault shows the gap. Suppose the fourth note were played as 700 instead of 600. Tone 389 is the top of that note's sweep, where d is 0, so it would come out between 700 and 705. The present line only asks for 600 or more and passes. Under the full rule the same tone must be 600 plus five times its draw, rounded, so at most 605, and the fault is reported at index 389.

I could add an upper bound to that line and a few more sampled tones. That would still be sampling, and each sample needs its own index arithmetic and its own explanation. The exact rule already exists a few tests earlier, so it makes more sense to lift it out of that one test and let the others use it. The repeat test then names the notes it expects, which also reads better than offsets such as 2 * 123 + 20.

The shared check is expect_notes, which takes the list of notes and the random state from before the tune. It first asserts the total count, because it indexes into toneCalls afterwards. It then carries the generator's state through all notes without restarting it, and at the end it compares that state with machine.randomState. An extra draw between two notes would therefore shift the expected pitches of the later notes and also fail the last comparison.

The state has to be read before play_title_tune runs, since the tune advances it. That is why expect_notes receives the state as an argument and each test saves s0 first. A fatal assertion inside a helper only leaves the helper, so the tests that go on to index into toneCalls, or that loop over cases, wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a short list would lead to reads past its end.

I also let the helper check that each tone lasts one tick. The repeat test already requires the fifth note to start 123 ticks after the fourth, which is one tick per tone as long as the queue runs without gaps or overlaps. A direct check of ticks says the same for each tone. I keep the comparison of the start times as well, because it covers the queue's clock, which the ticks value does not.

The repeat test replaces host.tone_queued with a function that records the tone and pushes a key when the list reaches a chosen length. I want the same for other moments. The entry in Host is a plain function pointer, so the lambda cannot capture the chosen tone. A variable at namespace scope, keyTone, set by press_at_tone, solves this, and the tone is still recorded exactly as it is today.

With that in place, a key arriving in the middle of a tune becomes easy to cover. The existing tests show that a key already waiting lets the whole first note play, and that a key at the last but one tone of the fifth note ends the tune after that note. A key at the first tone or in the middle of a later note is not covered by those two. With a tune of 440, 494 and 600, I push the key at tones 124, 185 and 245 counted from one. In all three cases 440 and 494 must be heard in full, 246 tones together, and 600 must stay unheard.

The limits of the range deserve exact cases too. The header with the tune's constants gives 57 and 32762 as the lowest and highest notes whose every tone can be played, with a sweep from 20 Hz below the note to 5 Hz above. An ordinary draw rarely lands on those extremes, so playing such a note with the usual starting state proves little. The state has to be chosen so that the critical tone gets the critical draw.

For the lowest note the critical tone is the first one, where d is -20, with a draw of 0. A note of 57 then gives exactly 37, and a note of 56 gives 36, which must stop the tune with Illegal function call. For the highest note it is tone 20, where d is 0, with the state 0xFFFFFF, so that five times the draw is about 4.9999997. A note of 32762 then rounds to 32767, the largest int16, while 32763 rounds to 32768 and must stop with Overflow.

To reach tone 20 with a given draw, I apply state_before 21 times, once for each draw up to and including that tone. For the first tone this is a single step, as AnExactHalfRoundsToEven already does it. Choosing the draws has a second benefit: the neighbours just outside must fail whether the program tests the note when it reads it or only when a tone goes out of range. I do not have to assume which of the two it does, and I make no claim about how many tones sound before 32763 stops.

For these limit cases I check the count, the one extreme frequency and the ending, and not the whole note. The extreme tone is what the case is about, and the sweep's shape is covered by the ordinary notes. A bad note may leave the tune file open when it stops, so I call close_text(1) at the end of each round before the next round writes a new file.

The remaining places follow from the same purpose. The exact-half test keeps its expected first tones of 422 and 424 and gains the rest of the note. The tune numbered -3 is checked for the notes in its file and not just for 123 tones. The counts elsewhere use kNoteTones, which is unsigned so that comparing it with size() stays free of sign warnings. No existing check becomes weaker: the two range checks in the repeat test are implied by the exact comparison at the same indices.

@@ -3,7 +3,7 @@
  * it. Each case starts with fresh_run, plays a number and then looks at the tones recorded in
  * toneCalls. The tune tests first write a small tune file and usually queue a key, because a tune
  * repeats until it takes one. One note is 123 tones, three sweeps of 41, which is where the
- * expected counts come from.
+ * expected counts come from; expect_notes checks whole notes tone by tone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
     }
 }
 
+constexpr unsigned kSweepTones = 41;
+constexpr unsigned kNoteTones = 3 * kSweepTones;
+
+// Checks that the tune played exactly these notes, tone by tone, where s is the random state
+// from before the tune.
+void expect_notes(const std::vector<int>& notes, std::uint32_t s) {
+    // Stops here on a wrong count, since the lines below index into the list.
+    ASSERT_EQ(toneCalls.size(), notes.size() * kNoteTones);
+    std::size_t at = 0;
+    for (const int note : notes) {
+        for (unsigned k = 0; k < kNoteTones; ++k, ++at) {
+            // One draw per tone, each raising the sweep by 0..5 Hz.
+            s = next_random_state(s);
+            // d runs from -20 to 20 three times: k = 0 gives -20, k = 20 gives 0, and k = 41
+            // starts again at -20.
+            const int d = static_cast<int>(k % kSweepTones) - 20;
+            const long double r = static_cast<float>(s) / 16777216.0f;
+            EXPECT_EQ(toneCalls[at].frequency, static_cast<int>(nearbyintl(note - std::abs(d) + 5 * r))) << at;
+            EXPECT_EQ(toneCalls[at].ticks, 1) << at;
+        }
+    }
+    // Equal only if the tune drew exactly once per tone and never besides.
+    EXPECT_EQ(machine.randomState, s);
+}
+
+// The tone, counted from 1, at which press_at_tone's key arrives. It stands out here because
+// the host takes a plain function, which cannot capture it.
+unsigned keyTone = 0;
+
+// Records the tones as before and lets a key arrive while the given one is queued.
+void press_at_tone(unsigned tone) {
+    keyTone = tone;
+    host.tone_queued = [](int16 f, int ticks, double start) {
+        toneCalls.push_back({f, ticks, start});
+        if (toneCalls.size() == keyTone) push_key(Key{'x', 0});
+    };
+}
+
 class Tune : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -60,19 +98,7 @@
     press("space");
     const std::uint32_t s0 = machine.randomState;
     play_title_tune(1);
-    ASSERT_EQ(toneCalls.size(), 123u);
-    // One draw per tone, each raising the sweep by 0..5 Hz.
-    std::uint32_t s = s0;
-    for (int k = 0; k < 123; ++k) {
-        s = next_random_state(s);
-        // d runs from -20 to 20 three times: k = 0 gives -20, k = 20 gives 0, and k = 41 starts
-        // again at -20.
-        const int d = k % 41 - 20;
-        const long double r = static_cast<float>(s) / 16777216.0f;
-        EXPECT_EQ(toneCalls[k].frequency, static_cast<int>(nearbyintl(440 - std::abs(d) + 5 * r))) << k;
-    }
-    // Equal only if the tune drew exactly once per tone and never besides.
-    EXPECT_EQ(machine.randomState, s);
+    expect_notes({440}, s0);
     EXPECT_EQ(keys_waiting(), 0);
     EXPECT_EQ(machine.files[1].file, nullptr);
 }
@@ -82,7 +108,7 @@
     press("right");
     press("left");
     play_title_tune(1);
-    EXPECT_EQ(toneCalls.size(), 123u);
+    EXPECT_EQ(toneCalls.size(), kNoteTones);
     // The length is passed because the string begins with a zero byte. Left is still waiting, so
     // the tune took only right.
     EXPECT_EQ(read_key(), std::string("\0K", 2));
@@ -90,21 +116,15 @@
 
 TEST_F(Tune, WithoutAKeyTheNotesRepeat) {
     write_tune(dir, {440, 600});
-    // Let the key arrive only after five notes.
-    host.tone_queued = [](int16 f, int ticks, double start) {
-        toneCalls.push_back({f, ticks, start});
-        // The key arrives at tone 614, the last but one of the fifth note, so the tune ends after
-        // 615.
-        if (toneCalls.size() == 5 * 123 - 1) push_key(Key{'x', 0});
-    };
-    play_title_tune(1);
-    ASSERT_EQ(toneCalls.size(), 5u * 123);
-    // Tone 20 of a note is the bottom of its sweep, where d is 0, leaving the note plus 0 to 5.
-    EXPECT_GE(toneCalls[2 * 123 + 20].frequency, 440);  // third note is the first again
-    EXPECT_LE(toneCalls[2 * 123 + 20].frequency, 445);
-    EXPECT_GE(toneCalls[3 * 123 + 20].frequency, 600);
+    // The key arrives at tone 614, the last but one of the fifth note, so the tune ends after
+    // 615.
+    press_at_tone(5 * kNoteTones - 1);
+    const std::uint32_t s0 = machine.randomState;
+    play_title_tune(1);
+    // The third note is the first again, and the draws run on through the repeats.
+    ASSERT_NO_FATAL_FAILURE(expect_notes({440, 600, 440, 600, 440}, s0));
     // The tempo comes from the tone clock: one tick per tone once under way.
-    EXPECT_DOUBLE_EQ(toneCalls[4 * 123].start - toneCalls[3 * 123].start, 123);
+    EXPECT_DOUBLE_EQ(toneCalls[4 * kNoteTones].start - toneCalls[3 * kNoteTones].start, kNoteTones);
 }
 
 TEST_F(Tune, TheFileIsClosedBeforeTheFirstTone) {
@@ -115,7 +135,7 @@
         toneCalls.push_back({f, ticks, start});
     };
     play_title_tune(1);
-    EXPECT_EQ(toneCalls.size(), 123u) << "the tune's note was not played, so nothing was checked";
+    EXPECT_EQ(toneCalls.size(), kNoteTones) << "the tune's note was not played, so nothing was checked";
 }
 
 TEST_F(Tune, AnExactHalfRoundsToEven) {
@@ -130,8 +150,10 @@
         write_tune(dir, {c.note});
         press("x");
         // 2^23 divided by 2^24 is 0.5, so the state is set to the one just before it.
-        machine.randomState = state_before(1u << 23);  // the first draw is exactly 0.5
+        const std::uint32_t s0 = state_before(1u << 23);  // the first draw is exactly 0.5
+        machine.randomState = s0;
         play_title_tune(1);
+        ASSERT_NO_FATAL_FAILURE(expect_notes({c.note}, s0)) << c.note;
         EXPECT_EQ(toneCalls.front().frequency, c.first) << c.note;
     }
 }
@@ -143,6 +165,20 @@
     EXPECT_TRUE(toneCalls.empty());
     // The key is taken although no tone was played.
     EXPECT_EQ(keys_waiting(), 0);
+}
+
+TEST_F(Tune, AKeyDuringALaterNoteLetsThatNoteFinish) {
+    // The key arrives at the second note's first tone, in its middle and at its last but one.
+    for (const unsigned k : {0u, 61u, 121u}) {
+        fresh_run();
+        write_tune(dir, {440, 494, 600});
+        press_at_tone(kNoteTones + k + 1);
+        const std::uint32_t s0 = machine.randomState;
+        play_title_tune(1);
+        // The second note is heard to its end and the third not at all.
+        ASSERT_NO_FATAL_FAILURE(expect_notes({440, 494}, s0)) << k;
+        EXPECT_EQ(keys_waiting(), 0) << k;
+    }
 }
 
 TEST_F(Tune, BadTunesStopWithTheirMessage) {
@@ -173,12 +209,43 @@
     }
 }
 
+TEST_F(Tune, TheOutermostNotesPlayEvenAtTheirExtremeDraws) {
+    struct Case {
+        int note;
+        unsigned tone;        // the tone that reaches furthest out
+        std::uint32_t drawn;  // the state its draw leaves: 0 is r = 0, 0xFFFFFF is r just below 1
+        int frequency;        // what that tone gives; 0: the tune stops instead
+        const char* ending;
+    };
+    // The lowest tone is the first, 20 below the note, and the highest is tone 20, up to 5 above.
+    for (const Case& c : {Case{kLowestNote, 0, 0, 37, ""},
+                          Case{kLowestNote - 1, 0, 0, 0, "fatal: Illegal function call"},
+                          Case{kHighestNote, 20, 0xFFFFFF, 32767, ""},
+                          Case{kHighestNote + 1, 20, 0xFFFFFF, 0, "fatal: Overflow"}}) {
+        fresh_run();
+        write_tune(dir, {c.note});
+        press("x");
+        // One step back for every draw up to and including that tone's.
+        std::uint32_t s = c.drawn;
+        for (unsigned k = 0; k <= c.tone; ++k) s = state_before(s);
+        machine.randomState = s;
+        EXPECT_EQ(ending_of([] { play_title_tune(1); }), c.ending) << c.note;
+        if (c.frequency != 0) {
+            ASSERT_EQ(toneCalls.size(), kNoteTones) << c.note;
+            EXPECT_EQ(toneCalls[c.tone].frequency, c.frequency) << c.note;
+        }
+        // A stop can leave the tune file open, and the next case replaces it.
+        close_text(1);
+    }
+}
+
 TEST_F(Tune, TheNameComesFromTheNumber) {
     // A negative number keeps its minus sign in the file name.
     dir.write("-3.sng", "1\r\n440\r\n");
     press("x");
+    const std::uint32_t s0 = machine.randomState;
     play_title_tune(-3);
-    EXPECT_EQ(toneCalls.size(), 123u);
+    expect_notes({440}, s0);
 }
 
 }  // namespace
